The roster move tests can pass while a rollback leaves the counters wrong. After Bob's moves are rolled back, the test checks the members and his role, but not his counts. The rollback of Ann's moves checks only her counts. The test for moves of the wrong kind checks only Bob's.

The rollback checks should cover the day, venue and event counts of every participant, and the wrong-kind test should cover Ann too. Also wanted are cases for an inner rollback inside a kept transaction, an outer commit after an inner one, and transactions left open at the end of their scope. Rostering limits depend on these counts.

The rollback test has two halves, and they do not ask for the same things. The first half moves Ann, rolls back, and compares both the memberships and `Counts(iAnn)` with what stood before. The second half does the same with Bob, but after `trans.Rollback()` it looks only at the memberships and at the role "drums". Nothing there reads a counter, so half of what a rollback has to restore goes unchecked for Bob.

That matters because a membership and its counts are two separate pieces of state. A rollback could put Bob's entry back in its old place and still fail to count him again in Band's locked placements. The member list would look perfect, and the engine would then believe that he has room for more placements than he really has.

Bob's values make this concrete. With the timetable of this fixture his counts are {1, 2, 3}: one placement on day 0, two on day 1, three in all. Taking him out of Band uncounts the two locked placements and gives {0, 1, 1}. If a faulty rollback restored the entry but left the counts at {0, 1, 1}, the present lines would pass, since the memberships read "Band: Bob Ray, Ann Lee+" and the role reads "drums". A comparison with the counts from before the transaction fails at once in that case.

The half about Ann has a narrower version of the same weakness. `v_before` holds three numbers that belong to Ann alone. If undoing her move changed the count of another member, or put her count on the right day but in the wrong venue, those three numbers would not show it. `Counts` returns day 0, day 1 and the total, and it has no venue in it.

I therefore want one snapshot of the whole participant side of the counters. `AllCounts` builds a row for each participant with every day count, every venue count and the total. `SelCounters` already offers the numbers of participants, days and venues, so the helper needs no knowledge of how large the event is. Two equal tables mean that no participant's counts differ.

The alternative is to add a `Counts(iBob)` line wherever one is missing. That would close the hole for Bob, but it would still say nothing about venues, and the next participant added to the fixture would be left out again. I keep `Counts` for the places where a total can be worked out by hand, because {1, 1, 2} in a failure message tells the reader more than a table does. The snapshot serves the places where the claim is that everything is as it was.

A snapshot has one trap: it only proves that two states agree, not that either of them is right. If the committed put-in that precedes it counted nothing, both tables would agree on the wrong numbers. So I pin Ann's counts at {1, 1, 2} just before `v_before` is taken, one for each of Band's two locked placements. The comparison after the rollback then rests on a state that is known to be correct.

Venue counts need a little care as well. `GetVenueCount` returns 0 when a participant's venue counts are not kept, so an absolute expectation would rest on that setting. Comparing before with after does not depend on it: if the counts are kept they must return to their old values, and if they are not kept both sides are 0. For that reason I use venue counts only inside the snapshot and write no venue number by hand.

`v_before` can serve both halves of the rollback test. It is taken after Ann's membership is committed, and both transactions that follow are meant to return to exactly that state. The comment beside the first rollback speaks only of her counts going back to `v_before`, so it has to say that everyone's counts do.

The ways in which a transaction ends deserve the same treatment. `Transaction::Rollback` on an inner level must undo only that level. In the new case the outer transaction puts Ann into Band and the inner one takes Bob out. Before the inner rollback the list is "Band: Ann Lee+" and Bob stands at {0, 1, 1}. Afterwards the list is "Band: Bob Ray, Ann Lee+", the table equals the one taken before the inner transaction opened, and one transaction is still open. Once the outer one commits, Ann keeps {1, 1, 2} and Bob keeps {1, 2, 3}.

The opposite direction is an inner commit followed by an outer commit. `Commit` on an inner level appends its records to the level around it, and committing the outermost level forgets them. Swapping Ann for Bob in Band and committing twice should leave "Band: Ann Lee+", the table as it stood after the swap, and an empty stack. This catches an ending that undoes or repeats moves it was only meant to hand on.

The third ending is no call at all. A `Transaction` still open when its scope ends goes through `RollbackQuietly`, which walks the records in a loop of its own and swallows any exception from a step. An explicit rollback therefore says nothing about that path. I leave two levels open, with the take-out in the outer one and the put-in in the inner one, so the undo has to run innermost first to put Bob back with his role and his counts.

Because that path passes over failures, a broken check inside it would not reach the test as an exception. The case therefore holds a `ZelRecordingErrorReports` for its whole length and expects no report at the end. The recorder already shows the two broken checks in the wrong-kind test, so it should show one here too. Without it, a step that failed yet happened to leave a plausible state could go unnoticed.

The wrong-kind test ends with Bob's counts, which covers the refused put-in but not the refused take-out, since that one concerns Ann. She is in no group there, so her counts must still be {0, 0, 0}. These counts are unsigned, and one taken from 0 wraps, so a take-out that uncounted her before its check failed would show as a huge number. I have only read the mover's contract here, not its body, but the test's own comment already states that neither call changes the counts, so this expectation should hold as the program stands. No production code has to change for any of this.

@@ -46,6 +46,24 @@
         return {counts.GetDayCount(0), counts.GetDayCount(1), counts.GetTotal()};
     }
 
+    // The counts of every participant, a row each: its days, its venues and its total. Equal tables
+    // mean that no participant's counts differ.
+    std::vector<std::vector<UINT>> AllCounts() const
+    {
+        std::vector<std::vector<UINT>> v_all;
+        for (int i_part = 0; i_part < counters->GetNumParticipants(); ++i_part) {
+            const PartCount& counts = counters->GetPartCount(i_part);
+            std::vector<UINT> v_row;
+            for (int i_day = 0; i_day < counters->GetNumDays(); ++i_day)
+                v_row.push_back(counts.GetDayCount(i_day));
+            for (int i_venue = 0; i_venue < counters->GetNumVenues(); ++i_venue)
+                v_row.push_back(counts.GetVenueCount(i_venue));
+            v_row.push_back(counts.GetTotal());
+            v_all.push_back(v_row);
+        }
+        return v_all;
+    }
+
     testevent::EventBuilder event;
     std::atomic<bool> bModified{false};
     std::unique_ptr<RosterEngine> engine;
@@ -84,18 +102,19 @@
         mover.RecordPutIn(iAnn, iBand, counters.get());
         setup.Commit();
     }
-    const std::vector<UINT> v_before = Counts(iAnn);
+    EXPECT_EQ(Counts(iAnn), (std::vector<UINT>{1, 1, 2})) << "the commit keeps her counts";
+    const std::vector<std::vector<UINT>> v_before = AllCounts();
     {
         RosterTransaction trans(&mover, counters.get());
         mover.RecordTakeOut(iAnn, iBand, counters.get());
         mover.RecordPutIn(iAnn, iTrio, counters.get());
         EXPECT_EQ(Memberships(event.Doc()), (std::vector<std::string>{"Trio: Ann Lee+", "Band: Bob Ray"}));
         // Rollback reverses both recorded moves: Ann leaves the Trio and returns to the Band
-        // behind Bob, and her counts go back to v_before.
+        // behind Bob, and the counts of every participant go back to v_before.
         trans.Rollback();
     }
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Bob Ray, Ann Lee+"});
-    EXPECT_EQ(Counts(iAnn), v_before);
+    EXPECT_EQ(AllCounts(), v_before);
 
     // Bob, first in the list and a member the user entered, goes back where
     // he stood, his entry as it was.
@@ -110,6 +129,7 @@
     }
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Bob Ray, Ann Lee+"});
     EXPECT_EQ(event.GetGroup("Band").GetMembers()[0].sRole, "drums");
+    EXPECT_EQ(AllCounts(), v_before) << "his counts come back with his entry";
 }
 
 TEST_F(RosterMoveTest, InnerCommitIsUndoneByTheOuterRollback)
@@ -133,6 +153,73 @@
     EXPECT_EQ(Counts(iAnn), (std::vector<UINT>{0, 0, 0}));
     // Once both transactions have ended, nothing is left on the mover's stack.
     EXPECT_EQ(mover.GetStackSize(), 0);
+}
+
+TEST_F(RosterMoveTest, InnerRollbackLeavesTheMovesOfTheOuter)
+{
+    RosterMove& mover = *engine->GetMover();
+    {
+        RosterTransaction outer(&mover, counters.get());
+        mover.RecordPutIn(iAnn, iBand, counters.get());
+        const std::vector<std::vector<UINT>> v_outer = AllCounts();
+        {
+            RosterTransaction inner(&mover, counters.get());
+            mover.RecordTakeOut(iBob, iBand, counters.get());
+            EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Ann Lee+"});
+            EXPECT_EQ(Counts(iBob), (std::vector<UINT>{0, 1, 1}));
+            inner.Rollback();
+        }
+        // Bob is back in front of Ann, whose move belongs to the transaction still open.
+        EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Bob Ray, Ann Lee+"});
+        EXPECT_EQ(AllCounts(), v_outer);
+        EXPECT_EQ(mover.GetStackSize(), 1);
+        outer.Commit();
+    }
+    EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Bob Ray, Ann Lee+"});
+    EXPECT_EQ(Counts(iAnn), (std::vector<UINT>{1, 1, 2}));
+    EXPECT_EQ(Counts(iBob), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(mover.GetStackSize(), 0);
+}
+
+TEST_F(RosterMoveTest, OuterCommitKeepsTheMovesOfTheInner)
+{
+    RosterMove& mover = *engine->GetMover();
+    std::vector<std::vector<UINT>> v_moved;
+    {
+        RosterTransaction outer(&mover, counters.get());
+        {
+            RosterTransaction inner(&mover, counters.get());
+            mover.RecordTakeOut(iBob, iBand, counters.get());
+            mover.RecordPutIn(iAnn, iBand, counters.get());
+            v_moved = AllCounts();
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Ann Lee+"});
+    EXPECT_EQ(AllCounts(), v_moved);
+    EXPECT_EQ(mover.GetStackSize(), 0);
+}
+
+TEST_F(RosterMoveTest, TransactionsLeftOpenRollBackAtTheEndOfTheirScope)
+{
+    // This rollback passes over a step that fails, so a broken check would show only in the reports.
+    ZelRecordingErrorReports reports;
+    RosterMove& mover = *engine->GetMover();
+    const std::vector<std::vector<UINT>> v_before = AllCounts();
+    {
+        RosterTransaction outer(&mover, counters.get());
+        mover.RecordTakeOut(iBob, iBand, counters.get());
+        RosterTransaction inner(&mover, counters.get());
+        mover.RecordPutIn(iBob, iTrio, counters.get());
+        EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Trio: Bob Ray+"});
+        EXPECT_EQ(mover.GetStackSize(), 2);
+    }
+    EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Bob Ray"});
+    EXPECT_EQ(event.GetGroup("Band").GetMembers()[0].sRole, "drums");
+    EXPECT_EQ(AllCounts(), v_before);
+    EXPECT_EQ(mover.GetStackSize(), 0);
+    EXPECT_EQ(reports.Reports().size(), 0u);
 }
 
 TEST_F(RosterMoveTest, MovesOfTheWrongKindBreakTheContract)
@@ -150,6 +237,7 @@
     EXPECT_NE(reports.Reports()[1].sReport.find("Error: i_index >= 0"), std::string::npos);
     EXPECT_EQ(Memberships(event.Doc()), std::vector<std::string>{"Band: Bob Ray"});
     EXPECT_EQ(Counts(iBob), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(Counts(iAnn), (std::vector<UINT>{0, 0, 0})) << "the refused take-out uncounts nothing";
 }
 
 } // namespace
